The tests for creating a form through the application cover little of what happens when the create handler fails. One exception type is tried, and the application's list of forms is checked only for a null entry. Nothing pins down that a successful form gets into that list, when it gets there, or what becomes of an earlier form held by the same reference. We want these outcomes tested, along with a form opened from an event whose create handler throws: a single message, or silence for an abort, and no form left behind.

CreateForm makes several promises at once: the caller's reference is set, the create handler runs, the form joins the list that forms() returns, and a handler that throws undoes all of this. The present tests look at the first two and at part of the last. I want the tests of form creation to state the whole contract, because every screen of the program is likely to be opened this way.

The thinnest spot is ThrowingCreateHandlerLeavesNoHalfMadeForm. It checks that the reference is null and that log.destroyed is 1, and then it asks that forms() does not contain nullptr. That last check passes for an empty list, for a list that has lost a form, and for one that has gained a stranger. It should stay, but it needs a companion that compares the whole list with a known state.

The success path has the matching gap. CreateFormBuildsTheDefinitionBeforeTheCreateHandler counts construction and the handler, and it checks builtWhenCreated, but it never looks at forms(). If CreateForm stopped registering forms, that test would still pass.

The cause of the narrow failure coverage is the switch in ProbeForm. The flag failCreate is a bool, and when it is true FormCreate throws one fixed Exception with the text "falha ao criar". No test can choose another exception, and no test can observe the application while the handler is still running. Both needs have the same answer: the handler should call something that the test supplies.

So I replace the flag with a std::function<void()> called duringCreate, which FormCreate calls after its counting when it is set. The plain failure moves into a small function, failToCreate, with the same text, so the existing failing test keeps its meaning. I considered an enum of failure kinds, but it would need a switch that repeats the exceptions already spelled out for DefaultHandlerTest, and it would still not let a test look at forms() from inside the handler.

A hook of this sort can capture locals of a test, so its lifetime matters. TearDown clears duringCreate together with creationLog, which means that the next test starts without a hook. The fixture also stores formsBefore in SetUp. Comparing with that list, rather than with an empty one, keeps each test independent of any form that happens to be alive when it starts.

With the hook in place I can pin the order inside CreateForm. The template in the application's header sets the reference, runs DoCreate, and only then adopts the form. A test whose hook records whether the reference is set and copies forms() should therefore see a non-null reference and a list equal to formsBefore. Once CreateForm has returned, the list contains the form. This order matters because code that walks forms() from within a create handler does not meet a form that may still fail.

The second new case concerns a reference that is already in use. Suppose that form holds a live ProbeForm and CreateForm is called on it again with a failing handler. The reference is overwritten by the second form and then set to null, while the first form is untouched. In numbers, log.constructed is 2, log.destroyed is 1, and forms() has one entry more than formsBefore. A separate QPointer, earlier, keeps hold of the first form so that the test can check that it is alive and delete it before the log goes away. This result could surprise a caller, who loses the pointer but not the form, so it is worth writing down.

The failure case that matters most to a user is a menu or button handler that opens a screen whose create handler throws. Here two mechanisms meet: CreateForm cleans up and rethrows, and fireEvent catches and hands the exception to the default handler. Today each is tested alone. If the rethrow changed the exception's type, for instance by catching an Exception and throwing a copy of the base class, an abort would turn into an ordinary exception and a message would appear. The present failing test could not notice, because it throws a plain Exception to begin with.

DefaultHandlerTest already has the right inputs: Abort, EDatabaseError, std::runtime_error and the int 42, each with its expected message. I turn that table into a function, handlerCases, and feed it to both suites through ValuesIn. Copying the table would be shorter to write, but the two copies could drift apart, and the point is precisely that an exception from a create handler is reported like one from any other handler. The name generator becomes a function for the same reason, and it still returns the case's name, so the names of the existing cases stay as they are.

The new suite, ThrowingCreateTest, derives from ApplicationTest so that it has the log and formsBefore, and it takes its parameter through WithParamInterface. Two inputs show what it expects. With Abort, fireEvent returns false, the recorder holds 0 messages, the reference is null, and constructed, created and destroyed are each 1. With the thrown 42, the form counts are the same, but the recorder holds 1 message of kind Error with the text "Erro desconhecido.". Under the present code neither input can be raised from a create handler at all, since failCreate leads only to "falha ao criar".

A false result from fireEvent shows that something left the event handler, but I also want a clear failure if CreateForm were to swallow the exception and return normally. The handler in the new test therefore calls ADD_FAILURE directly after CreateForm. That line is reached only if the exception did not propagate.

The MDI test ends by deleting the subwindow, and its comment says that this deletes the form too. Nothing checks that statement. Since forms() is documented as the forms still alive, I add two expectations there: the reference is null, and the list is back to formsBefore. They follow from Qt's ownership of child widgets, and they also confirm that a form shown inside the main form leaves the list like any other.

I leave some things alone. I do not assert which object the create handler receives as its sender, nor the order of entries in forms(), because the declarations do not promise either. For a form that should be listed I use contains together with the size, and I compare whole lists only where nothing should have changed. The existing checks all remain. The new standard headers are functional and vector, for the hook and for the shared table.

@@ -11,8 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,7 @@
 // cursor. ProbeForm counts its construction, create handler and destruction in a log reached
 // through a file-level pointer, which the fixture sets before a test and clears after it.
 // CreateForm must therefore run within an ApplicationTest. The exception cases throw from inside
-// fireEvent and read what a MessageRecorder caught.
+// fireEvent, directly or from a create handler, and read what a MessageRecorder caught.
 struct CreationLog
 {
     int constructed = 0;
@@ -34,7 +36,15 @@
 // constructor and the destructor of ProbeForm both dereference it, so a form must not outlive the
 // test that made it.
 CreationLog *creationLog = nullptr;
-bool failCreate = false;
+// While it is set, every ProbeForm calls this at the end of its create handler. A test uses it to
+// throw from the handler, or to look at the application while the handler is still running.
+std::function<void()> duringCreate;
+
+// The plain failure, for tests to which the kind of exception does not matter.
+[[noreturn]] void failToCreate()
+{
+    throw Exception(u"falha ao criar"_s);
+}
 
 class ProbeForm : public TForm
 {
@@ -53,10 +63,10 @@
     {
         ++creationLog->created;
         creationLog->builtWhenCreated = findChild<QWidget *>(u"child"_s) != nullptr;
-        // The throw comes after the counting, so a failed creation still shows in the log that the
+        // The hook comes after the counting, so a failed creation still shows in the log that the
         // handler ran.
-        if (failCreate)
-            throw Exception(u"falha ao criar"_s);
+        if (duringCreate)
+            duringCreate();
     }
     QWidget *child;
 };
@@ -67,10 +77,17 @@
     void SetUp() override
     {
         creationLog = &log;
-        failCreate = false;
-    }
-    void TearDown() override { creationLog = nullptr; }
+        formsBefore = Application()->forms();
+    }
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test that has just ended.
+        duringCreate = nullptr;
+        creationLog = nullptr;
+    }
     CreationLog log;
+    // The forms alive when the test began; the list is back to this once the test's own are gone.
+    QList<TForm *> formsBefore;
 };
 
 } // namespace
@@ -83,21 +100,62 @@
     EXPECT_EQ(log.constructed, 1);
     EXPECT_EQ(log.created, 1);
     EXPECT_TRUE(log.builtWhenCreated);
+    EXPECT_EQ(Application()->forms().size(), formsBefore.size() + 1);
+    EXPECT_TRUE(Application()->forms().contains(form.data()));
     // Deleted here, while creationLog is still set, because the destructor writes to it.
     delete form.data();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Application()->forms(), formsBefore);
 }
 
 TEST_F(ApplicationTest, ThrowingCreateHandlerLeavesNoHalfMadeForm)
 {
-    failCreate = true;
+    duringCreate = failToCreate;
     QPointer<ProbeForm> form;
     // The exception has to reach the caller, and the form that was already constructed has to be
     // destroyed once on the way out, leaving the caller's pointer null.
     EXPECT_THROW(Application()->CreateForm(form), Exception);
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(Application()->forms().contains(nullptr));
+    EXPECT_EQ(Application()->forms(), formsBefore);
+}
+
+TEST_F(ApplicationTest, CreateHandlerSeesTheReferenceBeforeTheFormIsListed)
+{
+    QPointer<ProbeForm> form;
+    bool referenceSet = false;
+    QList<TForm *> formsDuring;
+    duringCreate = [&] {
+        referenceSet = !form.isNull();
+        formsDuring = Application()->forms();
+    };
+    Application()->CreateForm(form);
+    EXPECT_TRUE(referenceSet);
+    // The form may still fail at this point, so it joins the list only after its handler is done.
+    EXPECT_EQ(formsDuring, formsBefore);
+    EXPECT_TRUE(Application()->forms().contains(form.data()));
+    delete form.data();
+}
+
+TEST_F(ApplicationTest, FailedCreationIntoAUsedReferenceKeepsTheEarlierForm)
+{
+    QPointer<ProbeForm> form;
+    Application()->CreateForm(form);
+    ASSERT_TRUE(form);
+    const QPointer<ProbeForm> earlier = form;
+    duringCreate = failToCreate;
+    EXPECT_THROW(Application()->CreateForm(form), Exception);
+    // The reference is lost to the failed form, but the form it held before lives on.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log.constructed, 2);
+    EXPECT_EQ(log.destroyed, 1);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Application()->forms().size(), formsBefore.size() + 1);
+    EXPECT_TRUE(Application()->forms().contains(earlier.data()));
+    delete earlier.data();
+    EXPECT_EQ(Application()->forms(), formsBefore);
 }
 
 TEST_F(ApplicationTest, MdiChildOpensInTheMainFormAndActivates)
@@ -120,6 +178,8 @@
     EXPECT_GE(activations, 1);
     // A QMdiSubWindow is the parent of the widget it holds, so this deletes the form too.
     delete form->mdiSubWindow();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Application()->forms(), formsBefore);
     Application()->SetMainForm(nullptr);
 }
 
@@ -157,16 +217,58 @@
 }
 
 // The thrown 42 has no text to take, so a fixed message stands in for it.
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, DefaultHandlerTest,
-    ::testing::Values(
+static std::vector<HandlerCase> handlerCases()
+{
+    return {
         HandlerCase{"Abort", [] { Abort(); }, false, {}},
         HandlerCase{"VclException", [] { throw EDatabaseError(u"Conexão recusada"_s); }, true,
                     u"Conexão recusada"_s},
         HandlerCase{"StdException", [] { throw std::runtime_error("disk full"); }, true,
                     u"disk full"_s},
-        HandlerCase{"Unknown", [] { throw 42; }, true, u"Erro desconhecido."_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+        HandlerCase{"Unknown", [] { throw 42; }, true, u"Erro desconhecido."_s},
+    };
+}
+
+static std::string handlerCaseName(const ::testing::TestParamInfo<HandlerCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, DefaultHandlerTest, ::testing::ValuesIn(handlerCases()),
+                         handlerCaseName);
+
+// An event that opens a form whose create handler throws: the exception passes through CreateForm
+// unchanged, so it is reported like one thrown by the event's own handler.
+class ThrowingCreateTest : public ApplicationTest,
+                           public ::testing::WithParamInterface<HandlerCase>
+{
+};
+
+TEST_P(ThrowingCreateTest, EventReportsTheFailureAndNoFormIsLeft)
+{
+    MessageRecorder recorder;
+    const HandlerCase &c = GetParam();
+    duringCreate = c.raise;
+    QPointer<ProbeForm> form;
+    TNotifyEvent openForm = [&](TObject *) {
+        Application()->CreateForm(form);
+        ADD_FAILURE() << "CreateForm returned although the create handler threw";
+    };
+    EXPECT_FALSE(fireEvent(openForm, nullptr));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log.constructed, 1);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(Application()->forms(), formsBefore);
+    ASSERT_EQ(recorder.messages.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(recorder.messages[0].kind, TMsgKind::Error);
+        EXPECT_EQ(recorder.messages[0].text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingCreateTest, ::testing::ValuesIn(handlerCases()),
+                         handlerCaseName);
 
 TEST(ScreenCursor, HourglassOverridesUntilDefault)
 {
